IntersectRect, UnionRect, SubtractRect, EqualRect and PtInRect spell out the same rules twice, once for left and right and once for top and bottom. SubtractRect is the worst case: its two mirrored branches must be kept in step by eye, and a slip in one shows up only for cuts in that direction. IntersectRect and SubtractRect also repeat the step that turns an empty result into zeros. Please rework these functions so that each such rule is stated once and serves both directions. Results, return values, null handling and a destination that is also an input must behave exactly as today.

The rectangle functions work directly on four RECT fields, so a rule about one direction has to be written again for the other. In IntersectRect that means a std::max and std::min pair for left and right, and a second pair for top and bottom. UnionRect has the same shape with the roles swapped, and EqualRect and PtInRect are chains of four comparisons. None of this is wrong today, but the compiler cannot notice a top typed where a left belongs, because both fields are LONG.

SubtractRect carries the most risk. It computes the overlap in cut, then asks whether cut spans the full height or the full width of r. Under each answer sits the same decision: if the cut touches the near edge, move that edge, otherwise move the far edge if the cut touches that one. The two nested blocks differ only in field names. A mistake in the vertical block would leave every horizontal cut correct, so a test that cuts in one direction would not reveal it.

The idea that removes the duplication is that a rectangle is two independent intervals, one per axis. I introduce a small Span with lo and hi, and let across and down take the two spans out of a RECT. Overlap, bounding and removal then become functions on one Span, namely meet, join and less, and a rectangle operation applies them to both axes. Emptiness is also a property of a span, lo >= hi, and a rectangle is empty when either of its spans is. That is the same condition empty() has now, so IsRectEmpty, which relies on it, keeps its answers.

I considered keeping RECT and passing pointers to members, such as &RECT::left and &RECT::right, into a shared helper. That would merge the branches of SubtractRect, but every call would name two or four members, and the chance of mixing up axes would merely move to the call sites. Another option is to swap x and y, run the horizontal branch and swap back, which is harder to follow than the duplication it replaces. Plain values of a two-field type are easier to read, and they suit functions that already build their results in local variables.

The tail of IntersectRect and SubtractRect is shared too: replace an empty result with {0, 0, 0, 0}, write it to the destination and return whether it is non-empty. I put that into store, which takes the two spans. UnionRect can end the same way, because it also writes zeros and returns FALSE when both inputs are empty, and otherwise writes a non-empty rectangle. So the zeroing rule for these three functions is written in one place.

SubtractRect is a good check with values. For a = {0, 0, 10, 10} and b = {-1, 6, 11, 20}, the present lines get cut = {0, 6, 10, 10}. Its top differs from r.top, so the second block runs, and because cut.bottom equals r.bottom, bottom becomes 6. The result is {0, 0, 10, 6} and TRUE. With spans, x and y are both {0, 10}, cutX is {0, 10} and cutY is {6, 10}. cutY differs from y and cutX equals x, so less turns y into {0, 6}, and store writes the same {0, 0, 10, 6} and returns TRUE.

The order of the tests in SubtractRect stays as it is, though a full cover would come out as zeros in either order. When b covers a completely, both cutY == y and cutX == x hold. The first branch wins and less moves lo onto hi, so x becomes {10, 10} for the rectangle above, and store zeroes the result and returns FALSE. The check that neither cut span is empty must stay as well, since it stands in for the return value of IntersectRect. Without it, a b that lies beside a but spans its full height would be treated as a cut.

UnionRect needs care with empty inputs, whose coordinates must not stretch the box. Instead of three separate assignments, I let the pointer to an empty input refer to the other rectangle, so join combines that rectangle with itself and gives it back. For {9, 0, 5, 9} and {1, 2, 3, 4}, the present lines copy the second rectangle. The new lines join {1, 3} with {1, 3} and {2, 4} with {2, 4}, which again gives {1, 2, 3, 4}. If both are empty, the joined spans are those of b, and store writes zeros. Only the local pointers change, not the rectangles of the caller.

Aliasing is the other property to protect, because IntersectRect promises in a comment that the destination may be one of its inputs. The spans are passed to store by value, so both inputs have been read in full before the destination is written. The same holds for UnionRect and SubtractRect. The null checks at the top of those three functions remain, and EqualRect and PtInRect still test their pointers before dereferencing them. PtInRect keeps its bounds through Span::has, which accepts v >= lo and v < hi.

The program's tests already exercise intersection, union, subtraction and a point on the right edge, and their expectations should hold as they stand. What deserves pinning down in addition is the symmetry: SubtractRect with a cut from each of the four sides, a cut in the middle that changes nothing, and a full cover that returns FALSE with zeros. One call per function with the destination equal to the second input would guard the aliasing. UnionRect with a crossed input in either position would guard the pointer substitution.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// Edges that meet or cross in either direction make a rectangle empty: {5, 0, 5, 9} and {9, 0, 5,
-// 9} both are.
-bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+// One axis of a rectangle, hi outside it. Edges that meet or cross make a span empty: {5, 5} and
+// {9, 5} both are.
+struct Span {
+  LONG lo, hi;
+  bool empty() const { return lo >= hi; }
+  bool has(LONG v) const { return v >= lo && v < hi; }
+  bool operator==(const Span& o) const { return lo == o.lo && hi == o.hi; }
+};
+
+Span across(const RECT& r) { return {r.left, r.right}; }
+Span down(const RECT& r) { return {r.top, r.bottom}; }
+bool empty(const RECT& r) { return across(r).empty() || down(r).empty(); }
+
+// Spans that don't meet leave crossed edges: {0, 4} and {6, 9} give {6, 4}.
+Span meet(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span join(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes `cut` off the end of `s` that it touches; a cut in the middle changes nothing.
+Span less(Span s, Span cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  return cut.hi == s.hi ? Span{s.lo, cut.lo} : s;
+}
+
+// Writes zeros when either axis is empty; returns whether anything is left.
+BOOL store(LPRECT dst, Span x, Span y) {
+  const bool any = !x.empty() && !y.empty();
+  *dst = any ? RECT{x.lo, y.lo, x.hi, y.hi} : RECT{0, 0, 0, 0};
+  return any;
+}
 
 }  // namespace
 
@@ -42,55 +68,41 @@
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
-  // Built in a local first, so the destination may be one of the two inputs.
-  RECT r = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-            std::min(a->bottom, b->bottom)};
-  // Rectangles that don't meet leave crossed edges here: {0, 0, 4, 4} and {6, 0, 9, 4} give left 6
-  // and right 4.
-  if (empty(r)) r = {0, 0, 0, 0};
-  *lprcDst = r;
-  return !empty(r);
+  // The spans are passed by value, so the destination may be one of the two inputs.
+  return store(lprcDst, meet(across(*a), across(*b)), meet(down(*a), down(*b)));
 }
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
   // An empty rectangle is left out altogether; its coordinates would otherwise stretch the
   // bounding box.
-  if (empty(*a)) *lprcDst = empty(*b) ? RECT{0, 0, 0, 0} : *b;
-  else if (empty(*b)) *lprcDst = *a;
-  else
-    *lprcDst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-  return !empty(*lprcDst);
+  // The other one joined with itself is unchanged.
+  if (empty(*a)) a = b;
+  else if (empty(*b)) b = a;
+  return store(lprcDst, join(across(*a), across(*b)), join(down(*a), down(*b)));
 }
 
 BOOL WINAPI SubtractRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
-  RECT r = *a, cut;
+  Span x = across(*a), y = down(*a);
+  const Span cutX = meet(x, across(*b)), cutY = meet(y, down(*b));
   // Only a cut across a whole side shortens the rectangle.
-  if (IntersectRect(&cut, a, b)) {
+  if (!cutX.empty() && !cutY.empty()) {
     // {0, 0, 10, 10} less {6, -1, 20, 11} is cut by {6, 0, 10, 10}, so right becomes 6. A cut in
     // the middle changes nothing, and a full cover moves left onto right, which is zeroed below.
-    if (cut.top == r.top && cut.bottom == r.bottom) {
-      if (cut.left == r.left) r.left = cut.right;
-      else if (cut.right == r.right) r.right = cut.left;
-    } else if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top) r.top = cut.bottom;
-      else if (cut.bottom == r.bottom) r.bottom = cut.top;
-    }
+    if (cutY == y) x = less(x, cutX);
+    else if (cutX == x) y = less(y, cutY);
   }
-  if (empty(r)) r = {0, 0, 0, 0};
-  *lprcDst = r;
-  return !empty(r);
+  return store(lprcDst, x, y);
 }
 
 // A null pointer counts as empty.
 BOOL WINAPI IsRectEmpty(const RECT* lprc) { return !lprc || empty(*lprc); }
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
-  return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return a && b && across(*a) == across(*b) && down(*a) == down(*b);
 }
 
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
-  return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+  return lprc && across(*lprc).has(pt.x) && down(*lprc).has(pt.y);
 }
